When work started by one of the main window's wired commands throws, for instance because an import or an export runs out of memory, nothing here catches the exception. It escapes into Qt, which can bring the program down together with an unsaved list. The user should instead see a message naming the command and the reason, and get back a usable main window with the right item count and its list showing, even if a verification breaks off half-way. Opening a row from the comparison window should also report failure when the list cannot show that row.

WireCommands hands each command's lambda straight to SetCommandHandler, and none of these lambdas has a try block. Whatever the command's work throws therefore leaves the handler. The handlers are started by menu entries and buttons, so the caller above them is Qt's event delivery, and Qt does not support exceptions passing through its event loop. The usual result is std::terminate, and the rows the user has not saved are gone.

The commands do have their own ways of telling ordinary failures: a refused import or a failed write goes through the prompt they are given. What is left is the exception nobody planned for. std::bad_alloc is the most realistic one, because import, verification and the exports can all work over very large lists. A std::exception from the standard library is the next.

I want one place that turns such an exception into a message. A small function, RunTold, runs the work and catches std::bad_alloc, then std::exception, then anything else. SetToldHandler wraps a command's work in it and passes the result to SetCommandHandler. The alternative is a try block in each of the ten handlers, which repeats the same three catch clauses and makes it easy for the next command to forget them. Catching inside MainWindow would cover more callers, but the handlers belong to this file, and so do the names a message needs.

The message has to be useful. The what() text of std::bad_alloc is typically just the type's name, so that case gets its own sentence, "There is not enough memory." Other standard exceptions show their what() text, and a thrown object of any other type is reported as an unknown error. The command's name is both the title of the box and part of its text, because a reason alone does not tell the user which action stopped.

Take an import that runs out of memory inside its bulk change. Today std::bad_alloc passes through Mnu_import_Click and out of the lambda, and no message appears. With the wrapper, the user gets a box titled "Import a data file" which says that "Import a data file" could not be finished, followed by the memory sentence. The main window then carries on.

Carrying on means that the window must be in a sound state. An import may have added rows before it failed, and a removal may have taken some out, so I call RefreshItemCount before the box opens. I also only record the reason inside the catch clauses and open the box after them. The exception object is then already destroyed when the message box starts its own event loop.

Verification needs more than that. Its hooks hide the main list at the start and show it again after the last check, as two separate calls. If the checks throw in between, a plain catch would leave the user with a living window whose list is still hidden and whose model reset is still open. That would be hardly better than a crash, since the rows could be neither seen nor selected.

So the Verify handler counts the hides that have not been matched yet, and a qScopeGuard calls ShowList for each one left when the handler's work ends. After one hide and an exception the count is 1, ShowList runs once during unwinding, and only then does the message appear. On a normal run the show hook has already brought the count back to 0 and the guard does nothing. The show hook lowers the count before it calls ShowList, so a ShowList that throws is not attempted a second time.

I keep this counting in the handler rather than in MainWindowVerifyHooks. The count must live exactly as long as one verification, and that function returns its hooks by value to callers that decide for themselves when to hide and show. The benchmark is one of them, and it keeps getting the same hooks.

Two paths reach Look_Click without passing through a command handler: a double-click in the screen gallery and the openProgram seam of the comparison window. Both run long after the handler that opened their window has returned, so wrapping that handler does not protect them. I give them and the Look command one shared function, LookTold, so that a failure reads the same whichever window it started from.

openProgram has a second weakness. It takes the index of the row that shows the position, and passes it on without checking it. If RowOfPosition still gives -1 after ClearFilter, or the model shows no rows because a reset is open, the index is invalid. Today setCurrentIndex then receives that invalid index, Look_Click runs without the intended row, and the function answers true. With the check it answers false before touching the current row. For a valid index the steps and the answer stay as they are.

When Look_Click itself throws inside openProgram, the answer stays true. False tells the comparison window that the row is gone, which would be wrong here, and it would probably lead to a second message on top of the one the user has just read.

For the box I use QMessageBox::critical with the main window as its parent. The prompt from window.Prompt() would also be a natural channel, but this file only passes it on, as a pointer or a reference, and whether it offers a plain error message still has to be checked. There is also a limit: exceptions thrown in the slots of a modal dialog, such as the save dialog's own buttons, meet that dialog's event loop before they could reach the handler. Catching them in the write runner would be worse, because the code that asked for the write might take a swallowed exception for a success.

A test should first pin down the failure path. For that it needs a command whose work throws, and it should check the box's title and text, that the list is visible again and that the item count matches the rows. For the comparison window, it should check that openProgram gives false and leaves the current row alone when the model shows no row for the serial. The ordinary paths need no new expectations, since a command that does not throw runs the same calls in the same order, apart from the counting around the verification's hide and show.

@@ -1,6 +1,13 @@
 #include "gui/commands.h"
 
+#include <QMessageBox>
+#include <QScopeGuard>
+#include <QString>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <new>
+#include <utility>
 
 #include "gui/add_dialog.h"
 #include "gui/audit_window.h"
@@ -49,6 +56,37 @@
 
 namespace {
 
+// Runs the work of the command called name. An exception must not reach Qt's event loop,
+// which would end the program and lose an unsaved list: it is told here with its reason.
+void RunTold(MainWindow& window, const QString& name, const std::function<void()>& work) {
+  QString reason;
+  try {
+    work();
+    return;
+  } catch (const std::bad_alloc&) {
+    reason = u"There is not enough memory."_s;
+  } catch (const std::exception& error) {
+    reason = QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    reason = u"An unknown error occurred."_s;
+  }
+  // The work may have added or removed rows before it failed.
+  window.RefreshItemCount();
+  QMessageBox::critical(&window, name, u"\"%1\" could not be finished.\n\n%2"_s.arg(name, reason));
+}
+
+// Gives a command its handler, whose failures are told under the command's name.
+void SetToldHandler(MainWindow& window, MainWindow::Command command, const QString& name,
+                    std::function<void()> work) {
+  window.SetCommandHandler(command, [&window, name, work = std::move(work)] { RunTold(window, name, work); });
+}
+
+// The program window on the current row, for the command and for the windows that open it
+// long after their own command has returned.
+void LookTold(MainWindow& window) {
+  RunTold(window, u"Look at this program"_s, [&window] { Look_Click(window); });
+}
+
 // A save or an export runs behind the waiting panel once it tells its progress.
 WriteRunner LongWriteRunner(MainWindow& window) {
   return [&window](const std::function<void(const WriteProgress&)>& write) { window.RunLongRead(write); };
@@ -57,31 +95,47 @@
 }  // namespace
 
 void WireCommands(MainWindow& window) {
-  window.SetCommandHandler(MainWindow::Command::Look, [&window] { Look_Click(window); });
+  window.SetCommandHandler(MainWindow::Command::Look, [&window] { LookTold(window); });
 
-  window.SetCommandHandler(MainWindow::Command::Verify,
-                           [&window] { RunVerifyDialog(&window, window.Database(), MainWindowVerifyHooks(window)); });
+  SetToldHandler(window, MainWindow::Command::Verify, u"Verify Database"_s, [&window] {
+    VerifyHooks hooks = MainWindowVerifyHooks(window);
+    // Checks that fail half-way never come to show the list again: what they left hidden is
+    // shown here, before the failure is told.
+    int hidden = 0;
+    hooks.hideMainList = [&window, &hidden] {
+      window.HideList();
+      ++hidden;
+    };
+    hooks.showMainList = [&window, &hidden] {
+      --hidden;
+      window.ShowList();
+    };
+    const auto showAgain = qScopeGuard([&window, &hidden] {
+      while (hidden-- > 0) window.ShowList();
+    });
+    RunVerifyDialog(&window, window.Database(), hooks);
+  });
 
-  window.SetCommandHandler(MainWindow::Command::Edit, [&window] {
+  SetToldHandler(window, MainWindow::Command::Edit, u"Edit this Entry"_s, [&window] {
     RunEditWalk(&window, window.Model(), window.SelectedPositions());
   });
 
-  window.SetCommandHandler(MainWindow::Command::Add, [&window] {
+  SetToldHandler(window, MainWindow::Command::Add, u"Add an Item"_s, [&window] {
     RunAddItem(&window, window.Model(), window.Sort(), [&window] { window.RefreshItemCount(); });
   });
 
-  window.SetCommandHandler(MainWindow::Command::Save, [&window] {
+  SetToldHandler(window, MainWindow::Command::Save, u"Save Database"_s, [&window] {
     SaveDialogSeams seams;
     seams.places = window.Places();
     seams.runLongWrite = LongWriteRunner(window);
     RunSaveDialog(&window, window.Database(), seams);
   });
 
-  window.SetCommandHandler(MainWindow::Command::Import, [&window] {
+  SetToldHandler(window, MainWindow::Command::Import, u"Import a data file"_s, [&window] {
     Mnu_import_Click(&window, window.Database(), MainWindowImportHooks(window));
   });
 
-  window.SetCommandHandler(MainWindow::Command::Audit, [&window] {
+  SetToldHandler(window, MainWindow::Command::Audit, u"Compare with a catalogue"_s, [&window] {
     auto* frm = window.findChild<AuditWindow*>(u"FrmAudit"_s);
     if (frm == nullptr) {
       AuditSeams seams;
@@ -98,9 +152,12 @@
         // A row the filter hides is shown by clearing the filter.
         if (window.Model().RowOfPosition(position) < 0) window.ClearFilter();
         const QModelIndex index = window.Model().index(window.Model().RowOfPosition(position), 0);
+        // Without a row in the list the program window would show some other program or none.
+        if (!index.isValid()) return false;
         window.FileList().setCurrentIndex(index);
         window.FileList().scrollTo(index);
-        Look_Click(window);
+        // A failure is told there; the row itself is not gone.
+        LookTold(window);
         return true;
       };
       frm = new AuditWindow(window.Database(), std::move(seams), &window);
@@ -110,7 +167,7 @@
     frm->activateWindow();
   });
 
-  window.SetCommandHandler(MainWindow::Command::ExportXml, [&window] {
+  SetToldHandler(window, MainWindow::Command::ExportXml, u"Export XML"_s, [&window] {
     ExportXmlHooks hooks;
     hooks.prompt = &window.Prompt();
     hooks.places = window.Places();
@@ -118,7 +175,7 @@
     Mnu_ExportXml_Click(&window, window.Database(), hooks);
   });
 
-  window.SetCommandHandler(MainWindow::Command::ExportHtml, [&window] {
+  SetToldHandler(window, MainWindow::Command::ExportHtml, u"Export web catalogue"_s, [&window] {
     ExportWebHooks hooks;
     hooks.prompt = &window.Prompt();
     hooks.runLongWrite = LongWriteRunner(window);
@@ -126,9 +183,9 @@
     Mnu_ExportHtml_Click(&window, window.Database(), hooks);
   });
 
-  window.SetCommandHandler(MainWindow::Command::Screens, [&window] {
+  SetToldHandler(window, MainWindow::Command::Screens, u"Screens"_s, [&window] {
     auto* gallery = window.findChild<ScreenGallery*>(u"FrmScreens"_s);
-    if (gallery == nullptr) gallery = new ScreenGallery(window.Prompt(), [&window] { Look_Click(window); }, &window);
+    if (gallery == nullptr) gallery = new ScreenGallery(window.Prompt(), [&window] { LookTold(window); }, &window);
     // The list's own model and selection, whatever the list shows them through by now.
     gallery->SetSource(window.FileList().model(), window.FileList().selectionModel());
     gallery->show();
